Reading a board picture decodes the same JPEG twice: once in full through libjpeg, with the pixels thrown away, to learn whether the data is whole, and then again through Qt to get the picture. For grey and RGB boards, the pixels should come from the same libjpeg decode that checks the data, so that loading a skin does not repeat that work. Boards with other colours, such as CMYK, must keep loading as they do now. Refusals and their texts must stay the same. A grey or RGB board need carry only its pixels, without density, comments or colour profile.

For a board, ReadSkinPicture calls JpegFault(bytes) after the budget has been charged, and only then calls reader.read(&image). JpegFault is a complete decoder run: it creates a decompressor, reads the header, starts decompression and loops over every scanline. Each scanline goes into the single buffer called row and is overwritten by the next one. Its only result is a string, which is empty when num_warnings stays at zero. The samples that libjpeg has just produced are lost, and Qt decodes the same bytes from the beginning.

The first run exists for a good reason. Qt accepts a JPEG that is cut short and fills the missing part with grey, so the warnings that libjpeg counts are what distinguishes a whole board from a damaged one. I therefore cannot drop the libjpeg run and rely on Qt alone. What I can drop for most boards is the second run, because libjpeg already has every pixel in hand when it reports that nothing is wrong.

So I keep the setjmp-based function as the one place that drives libjpeg, and I give it somewhere to put the rows. It becomes DecodeJpeg, which takes the bytes and a TJpegTarget: a pointer to the first row, the stride, the width and height, and a flag Filled that says whether the picture was written from whole data. JpegFault is declared in the header and has to keep its signature, so it remains as a thin wrapper that passes an empty target and returns the message. It still explains an unreadable header for ReadSkinPicture.

The target holds a plain pointer and not a QImage because of longjmp. JpegError leaves libjpeg by jumping back to the setjmp, and the function states that nothing with a destructor may live between the two. ReadSkinPicture therefore creates the QImage before the call, at the size read from the header and in Bitmap32Format, and owns it throughout. If libjpeg fails halfway, the jump stays inside DecodeJpeg, and the half-written picture is destroyed normally when Fail throws.

I also consider reading the coefficients in JpegFault without producing any pixels, which would make the check cheaper. It would still parse and entropy-decode the data twice, and Qt would still make its own pass. Keeping the pixels removes the second pass altogether, and it adds less new logic than a separate kind of check would.

The decode settings need attention. Today JpegFault selects JDCT_IFAST and turns do_fancy_upsampling off, which is fine while the pixels are thrown away but would lower the quality of a board that is kept. When the target is filled, I leave both fields as jpeg_read_header sets them, which means libjpeg's own defaults. Qt's reader probably uses the same defaults at its normal quality, so the pixels should match as long as Qt is built on the same libjpeg. The fast settings remain for the case in which only the fault is wanted.

Colour is the next question. For a picture stored as YCbCr or RGB, libjpeg proposes JCS_RGB as the output, and for a grey one it proposes JCS_GRAYSCALE. It can expand grey to RGB itself, so setting out_color_space to JCS_RGB covers both cases with three samples per pixel. It has no conversion from CMYK to RGB, and asking for one would turn a board that loads today into an error. The helper Fits therefore accepts only those two proposals. For anything else, DecodeJpeg just looks for faults, Filled stays false, and Qt decodes the picture as it does now.

Fits also compares the width and height in libjpeg's header with those of the target. The target is sized from what Qt's reader reports, and both values come from the same bytes, so a difference is unlikely. Writing rows into a buffer of another size would be wrong all the same, and the comparison is cheap. If the sizes ever differ, the board takes the Qt path and meets the same refusals as today. A null QImage ends up there too, because its bits() is null and Fits rejects a null pointer.

Writing a row is simple. WriteRow turns each group of three samples into qRgb(r, g, b), which has an alpha of 255. Bitmap32Format is premultiplied ARGB, and at full alpha the premultiplied and plain values are equal, so nothing has to be multiplied. The row number must be taken before jpeg_read_scanlines is called, since that call advances output_scanline. The offset is computed in std::ptrdiff_t with the picture's own stride.

Take an RGB board of 800 x 800 pixels that is whole. Under the present lines, libjpeg reads 800 scanlines for JpegFault, the string comes back empty, and reader.read decodes the board again. With the change, the same 800 scanlines are read once. Row 5 lands 16,000 bytes into the picture, because a row takes 3,200 bytes, and samples of 200, 150 and 100 become the pixel 0xFFC89664. Filled is then true and the picture is returned without calling reader.read. The charge to the budget is made beforehand and is 2,560,000 bytes in both cases.

Now take the same board with its data cut off in the middle. Today libjpeg raises a warning, num_warnings is no longer zero, and ReadSkinPicture fails with "does not decode whole" and libjpeg's message. With the change, some rows have been written by then, but whole is false, so the message is returned and the same Fail is reached. The partly written picture never leaves the function. A CMYK board of that size still gets both runs, exactly as it does now.

One difference is visible to a caller. A picture read by Qt can carry the density, text comments and colour profile of the file, and a picture filled from libjpeg's rows has only its pixels. The header of this module promises a picture in Bitmap32Format and says nothing about such metadata. The board form keeps the result as BoardPicture and probably only scales and draws it, but it is worth checking that nothing there reads the density or the colour space.

Stones, frames and shadows are PNG pictures and never enter the board branch, so their path through the reader is untouched. Several comments have to follow the change: the description at the top says that a board is also run through libjpeg, and the notes on JpegError and JpegMessage name JpegFault as the function with the setjmp and the warning count. All of these should describe the new arrangement, since the longjmp target in particular is something a reader needs to find quickly.

A test should compare a whole RGB board with the same bytes decoded by Qt and converted to Bitmap32Format, allowing a small tolerance in case the two use different libjpeg builds. A grey board deserves its own case, because it relies on the expansion to RGB, and so does a CMYK board, because it has to fall back to Qt. A width such as 801 together with a distinct colour in each corner would catch mistakes in row order or stride. The existing kind of case, a board cut short, should still be refused with libjpeg's message, and JpegFault should still return an empty string for whole data.

@@ -2,15 +2,18 @@
  * Reads a skin's pictures from their stored bytes: a board as JPEG, every other kind as PNG.
  * ReadSkinPicture checks the stored size, then the header's pixel size against the kind's limit,
  * then charges the decoded bytes to a budget shared by the skin's pictures, and only then decodes.
- * A board is also run whole through libjpeg, so that data which decodes only with warnings is
- * refused. Each refusal throws std::runtime_error naming the picture and what is wrong.
+ * A grey or RGB board is decoded once, by libjpeg, which also refuses data that decodes only with
+ * warnings. A board of other colours passes the same check and is then decoded by Qt, as is every
+ * PNG. Each refusal throws std::runtime_error naming the picture and what is wrong.
  */
 #include "SkinPicture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgb>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,7 +41,7 @@
 };
 
 // Takes the place of libjpeg's exit on a fatal error: it formats the text and jumps back to the
-// setjmp in JpegFault, which destroys the decoder and returns that text.
+// setjmp in DecodeJpeg, which destroys the decoder and returns that text.
 [[noreturn]] void JpegError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
@@ -47,12 +50,40 @@
 }
 
 // Trace messages (level 0 and up) are ignored; num_warnings is counted up on each warning, so
-// JpegFault can tell a whole decode by its staying zero.
+// DecodeJpeg can tell a whole decode by its staying zero.
 void JpegMessage(j_common_ptr info, int level)
 {
     // Level -1 is a warning; the first one says what went wrong.
     if (level >= 0 || info->err->num_warnings++ > 0) return;
     info->err->format_message(info, reinterpret_cast<TJpegErrors*>(info->err)->Message);
+}
+
+// Where DecodeJpeg writes the pixels: the first row of a picture of Width x Height in
+// Bitmap32Format, its rows Stride bytes apart. Pixels is null when only the fault is wanted.
+struct TJpegTarget {
+    uchar* Pixels = nullptr;
+    std::ptrdiff_t Stride = 0;
+    int Width = 0;
+    int Height = 0;
+    // Set by DecodeJpeg once every row is written from whole data.
+    bool Filled = false;
+};
+
+// Whether libjpeg can write the picture whose header it has read into target: the sizes must agree,
+// and the colours must be grey or RGB, as libjpeg does not convert CMYK to RGB.
+bool Fits(const jpeg_decompress_struct& info, const TJpegTarget& target)
+{
+    return target.Pixels != nullptr && info.image_width == static_cast<JDIMENSION>(target.Width) &&
+           info.image_height == static_cast<JDIMENSION>(target.Height) &&
+           (info.out_color_space == JCS_RGB || info.out_color_space == JCS_GRAYSCALE);
+}
+
+// Writes one scanline of RGB samples as opaque pixels; at full alpha the premultiplied colour is
+// the colour itself.
+void WriteRow(const JSAMPLE* samples, uchar* pixels, int width)
+{
+    auto* row = reinterpret_cast<QRgb*>(pixels);
+    for (int x = 0; x < width; ++x, samples += 3) row[x] = qRgb(samples[0], samples[1], samples[2]);
 }
 
 } // namespace
@@ -67,9 +98,11 @@
     Left -= bytes;
 }
 
-// Decodes every scanline only to learn whether the JPEG is whole: an empty string if so, else
-// libjpeg's message.
-std::string JpegFault(const QByteArray& bytes)
+namespace {
+
+// Decodes every scanline: an empty string if the JPEG is whole, else libjpeg's message. The pixels
+// go into target when the picture fits it; otherwise they are dropped and Filled stays false.
+std::string DecodeJpeg(const QByteArray& bytes, TJpegTarget& target)
 {
     // Nothing with a destructor lives between setjmp and the jumps to it.
     jpeg_decompress_struct info;
@@ -87,17 +120,38 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Only whether every pixel comes from the data matters here.
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
+    const bool fill = Fits(info, target);
+    if (fill) {
+        // These pixels are kept, so libjpeg's default DCT and upsampling stand; grey is expanded.
+        info.out_color_space = JCS_RGB;
+    } else {
+        // Only whether every pixel comes from the data matters here.
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+    }
     jpeg_start_decompress(&info);
     JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        if (fill) WriteRow(row[0], target.Pixels + y * target.Stride, target.Width);
+    }
     jpeg_finish_decompress(&info);
     const bool whole = errors.Manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    target.Filled = fill && whole;
     return whole ? std::string() : std::string(errors.Message);
+}
+
+} // namespace
+
+// A decode without a target: only its message is of interest.
+std::string JpegFault(const QByteArray& bytes)
+{
+    TJpegTarget none;
+    return DecodeJpeg(bytes, none);
 }
 
 QImage ReadSkinPicture(const QByteArray& bytes, TSkinPictureKind kind, TSkinBudget& budget, const QString& what)
@@ -133,10 +187,16 @@
     // Charged before decoding, so that a picture too large for what is left is refused from its
     // header alone.
     budget.Take(size, what);
-    // A board must decode through libjpeg without a single warning before Qt decodes it.
-    if (board)
-        if (const std::string fault = JpegFault(bytes); !fault.empty())
+    // A board must decode through libjpeg without a single warning; the pixels of that decode are
+    // the picture, unless its colours are ones that libjpeg does not convert to RGB.
+    if (board) {
+        QImage picture(size, Bitmap32Format);
+        TJpegTarget target{picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+        if (const std::string fault = DecodeJpeg(bytes, target); !fault.empty())
             Fail(QString("%1: does not decode whole (%2)").arg(what, QString::fromStdString(fault)));
+        if (target.Filled) return picture;
+    }
+    // Qt decodes the PNG pictures and the boards left over.
     QImage image;
     if (!reader.read(&image) || image.isNull())
         Fail(QString("%1: does not decode whole (%2)").arg(what, reader.errorString()));
